A benchmark row whose picture, family, solver or check text contains a comma, a double quote or a line break breaks the CSV file, because its columns no longer match the header. Such text should survive a standard CSV reader intact, and rows without these characters should be written exactly as today.

WriteCsv passes the four text members, picture, family, solver and check, straight to fprintf with %s. The comment above it says what follows from that: the text must not contain commas. Nothing in the function enforces this, so a row that breaks the rule is still written, and the function can still return true. The plot then probably reads wrong figures, or fails far from the cause.

A picture named "noise, 5%" shows the problem. The header has 14 columns, but the present lines begin that row with noise, 5%, which a reader takes as two fields, so the row has 15 and each later value moves one column to the right. With quoting the row begins with "noise, 5%" in double quotes and keeps its 14 fields. A check text of off by "1e-3" is written as it stands today. It becomes "off by ""1e-3""", which a reader turns back into the original text.

I could reject such rows or replace the comma with another character, but the first loses a measurement and the second makes the name differ from the one in the row. Quoting every text field would be simpler, yet it would change all existing output, and a plot script that splits on commas would then see the quotes. So I quote a field only when it contains a comma, a double quote, a carriage return or a newline. A plain name such as sparse-1t stays byte for byte the same. The numeric fields keep their formats and need no quoting.

The helper returns a std::string by value, and calling c_str() on that temporary is safe here because it lives until the fprintf call finishes. The comment about commas becomes false and has to change too. A test should pin down a plain row, a field with a comma, one with an inner quote and one with a newline, as well as an empty field, which stays empty. Whether the plot script uses a real CSV parser still has to be checked.

@@ -19,6 +19,18 @@
 }
 
 std::string Ratio(double r) { return r <= 0 ? "-" : r >= 100 ? Format("%.0f", r) : r >= 10 ? Format("%.1f", r) : Format("%.2f", r); }
+
+// Quotes a text field only when it holds a comma, a double quote or a line break, and doubles the
+// quotes inside it. Any other text comes back unchanged.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 }  // namespace
 
@@ -48,17 +60,18 @@
   }
 }
 
-// Fields are written without quoting, so the text members must not contain commas. Nine
-// significant digits bring the float conductance back exactly.
+// The text members are quoted where their content needs it. Nine significant digits bring the
+// float conductance back exactly.
 bool WriteCsv(const std::vector<BenchRow>& rows, const char* path) {
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
   std::fprintf(f, "picture,family,nodes,bandwidth,solver,runs,median_s,cpu_s,peak_rss_mib,time_ratio,rss_ratio,"
                   "max_dpot,conductance,check\n");
   for (const BenchRow& r : rows) {
-    std::fprintf(f, "%s,%s,%d,%d,%s,%d,%.6g,%.6g,%.1f,%.4g,%.4g,%.3g,%.9g,%s\n", r.picture.c_str(),
-                 r.family.c_str(), r.nodes, r.bandwidth, r.solver.c_str(), r.runs, r.seconds, r.cpuSeconds, r.peakRssMiB, r.timeRatio,
-                 r.rssRatio, r.maxDifference, static_cast<double>(r.conductance), r.check.c_str());
+    std::fprintf(f, "%s,%s,%d,%d,%s,%d,%.6g,%.6g,%.1f,%.4g,%.4g,%.3g,%.9g,%s\n", CsvField(r.picture).c_str(),
+                 CsvField(r.family).c_str(), r.nodes, r.bandwidth, CsvField(r.solver).c_str(), r.runs, r.seconds,
+                 r.cpuSeconds, r.peakRssMiB, r.timeRatio, r.rssRatio, r.maxDifference,
+                 static_cast<double>(r.conductance), CsvField(r.check).c_str());
   }
   // Buffered rows may reach the disk only at the close, so a failed close counts as a failed
   // write.
